A mistake in the MD2 code is silent today. If somebody mistypes an entry of kPi, or gets a detail of the mixing, the checksum or the final padding wrong, the file still compiles and simply produces wrong digests until something at run time compares one. We want the build itself to check the table and these steps against published digests from RFC 1319, and to stop with a clear message when they disagree. Callers must notice nothing: the three md2 functions keep their signatures and their digests, and md2_final still wipes the context.

MD2 rests on a table of 256 constants and a few short loops, and a slip in either is hard to see in review. The comment in front of the loops says nothing about correctness being checked, and the compiler has no opinion on whether an entry should be 20 or 17. A wrong value gives a digest of the right length with the wrong bytes. I want that kind of mistake to stop the build.

All the inputs of such a check are known at compile time: the table is already constexpr, and so is kBlockSize. What prevents it is that compress is a plain function and that md2_final does its padding with memset and its checksum copy with memcpy, neither of which is usable in a constant expression in the C++ version that this code is written for. So the work is mostly to move the algorithm into constexpr functions that md2_final also uses at run time. A second implementation kept only for checking would prove nothing about the code that callers run.

The first check is on the table alone. The table is meant to hold each byte once, and since it has 256 entries, it is enough that no value occurs twice. Take the last entry, 20. If it is mistyped as 17, today's code compiles and uses it. With the check, 17 has already been marked as seen two places earlier, the function returns false, and the static_assert names kPi in its message.

That check cannot find two entries that have changed places. If 131 and 20 at the end are swapped, each byte still occurs once. Only a comparison with a known digest can notice this, so I also want whole messages hashed during the build. The converse holds too: a given message need not look up each entry, so the digests alone could in principle miss a bad one. The two checks complement each other, and the first also gives a more precise message.

For the messages I take "abc" and the lower-case alphabet from RFC 1319. "abc" leaves filled at 3, so the padding is 13 and positions 3 to 15 of the block each hold 13. The alphabet has 26 letters: the first 16 complete a block, and the other 10 are padded with 6 bytes of 6. The alphabet matters because the checksum chain starts from the last checksum byte. That byte is zero for the first block of a fresh context, so a mistake in carrying it over can only show in a message with a second block.

The final step needs some thought. At present md2_final copies the checksum into a local array, because compress reads its block while it writes context.checksum. It passes the copy to compress, which also updates the checksum once more, although nothing reads that value before the context is wiped. Finally it calls wipe_bytes on the copy, and that function is not constexpr. If I moved this code as it stands, I would have to leave the wipe outside and hand the copy back somehow.

I prefer to split compress where its two jobs meet. The part that changes the state becomes mix, and compress calls mix and then updates the checksum as before. A message block still goes through compress with the same order of operations. The checksum block only needs mix, which reads the block and writes nothing but the state, so context.checksum can be passed in place. With no copy, there is nothing extra to wipe, and wipe_object at the end of md2_final still clears the context that holds the checksum.

Padding and the checksum block then go together into a constexpr finish. The memset becomes a loop from context.filled to kBlockSize that stores the same pad length, so an empty buffer still receives 16 bytes of 16. After finish, md2_final copies kMd2Size bytes of the state to the digest exactly as it does now. For "abc", the digest starts with da 85 3b 0d under the present lines and under the new ones, provided that the present table and loops are right, which is precisely what the build will now confirm.

The helper that hashes the two texts fills context.block byte by byte and calls compress when it is full. I do not route it through md2_update, because that function uses memcpy and takes a void pointer, and giving it a different body just for this would disturb the path that copies nothing for whole blocks. Its buffering therefore remains a matter for run-time tests. The helper also has to leave out the zero that ends a string literal, so its loop stops one short of the array size.

The cost is small. Two short messages come to five blocks including their checksum blocks, which is far below what compilers allow for constant evaluation by default. The checks emit no code for the program to run, and the header needs no change because everything new stays in the unnamed namespace.

A run-time test should still pin down what the build does not cover: the alphabet passed to md2_update in one call, and again split into calls of 10 and 16 bytes, must give the same digest, starting with 4e 8d df f3. A message of exactly 16 bytes is worth including as well, since its last block consists of padding alone. To see the new checks work, it is enough to alter one table entry locally and confirm that compilation stops.

@@ -2,7 +2,8 @@
  * Computes MD2. The state is 48 bytes: the running value, the block, and their XOR. Blocks either
  * come straight from the input or are gathered in the context's buffer; each one is mixed into the
  * state and updates a 16-byte checksum. Final pads the last block, then compresses the checksum as
- * one more block.
+ * one more block. The build runs these steps on two texts of RFC 1319 and stops if a digest is
+ * wrong.
  */
 #include "hash/md2.h"
 
@@ -32,9 +33,23 @@
     49,  68,  80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20,
 };
 
+// With 256 entries and none of them twice, each byte occurs exactly once.
+constexpr bool has_every_byte(const uint8_t (&table)[256]) {
+    bool seen[256] = {};
+    for (uint8_t entry : table) {
+        if (seen[entry])
+            return false;
+        seen[entry] = true;
+    }
+    return true;
+}
+static_assert(has_every_byte(kPi), "a byte occurs twice in kPi");
+
 constexpr size_t kBlockSize = 16;
 
-void compress(Md2Context& context, const uint8_t* block) {
+// Mixes a block into the state and leaves the checksum alone. Like compress and finish, it is
+// constexpr so that the build can check it.
+constexpr void mix(Md2Context& context, const uint8_t* block) {
     uint8_t* state = context.state;
     for (size_t i = 0; i < kBlockSize; i++) {
         // Bytes 16 to 31 take the block, and 32 to 47 take the block XOR the first 16.
@@ -49,11 +64,55 @@
             t = byte ^= kPi[t];
         t = static_cast<uint8_t>(t + round);
     }
+}
+
+// Takes in one block of the padded message: the state first, then the checksum.
+constexpr void compress(Md2Context& context, const uint8_t* block) {
+    mix(context, block);
     // The checksum chain starts from its last byte.
     uint8_t last = context.checksum[kBlockSize - 1];
     for (size_t i = 0; i < kBlockSize; i++)
         last = context.checksum[i] ^= kPi[block[i] ^ last];
 }
+
+// Leaves the digest in the first 16 bytes of the state.
+constexpr void finish(Md2Context& context) {
+    // Between 1 and 16 bytes each hold the pad length; a full buffer cannot remain, so an empty
+    // one gets 16 bytes of 16.
+    const size_t padding = kBlockSize - context.filled;
+    for (size_t i = context.filled; i < kBlockSize; i++)
+        context.block[i] = static_cast<uint8_t>(padding);
+    compress(context, context.block);
+    // mix writes only the state, so it can read the checksum in place.
+    mix(context, context.checksum);
+}
+
+template<size_t size>
+constexpr bool hashes_to(const char (&text)[size], const uint8_t (&digest)[kMd2Size]) {
+    Md2Context context = {};
+    for (size_t i = 0; i + 1 < size; i++) { // without the zero that ends the literal
+        context.block[context.filled++] = static_cast<uint8_t>(text[i]);
+        if (context.filled == kBlockSize) {
+            compress(context, context.block);
+            context.filled = 0;
+        }
+    }
+    finish(context);
+    for (size_t i = 0; i < kMd2Size; i++)
+        if (context.state[i] != digest[i])
+            return false;
+    return true;
+}
+
+// From the test suite of RFC 1319. The alphabet takes two blocks, so the checksum chain is carried.
+constexpr uint8_t kAbcDigest[kMd2Size] = {
+    0xda, 0x85, 0x3b, 0x0d, 0x3f, 0x88, 0xd9, 0x9b, 0x30, 0x28, 0x3a, 0x69, 0xe6, 0xde, 0xd6, 0xbb,
+};
+constexpr uint8_t kAlphabetDigest[kMd2Size] = {
+    0x4e, 0x8d, 0xdf, 0xf3, 0x65, 0x02, 0x92, 0xab, 0x5a, 0x41, 0x08, 0xc3, 0xaa, 0x47, 0x94, 0x0b,
+};
+static_assert(hashes_to("abc", kAbcDigest), "wrong MD2 of abc");
+static_assert(hashes_to("abcdefghijklmnopqrstuvwxyz", kAlphabetDigest), "wrong MD2 of the alphabet");
 
 } // namespace
 
@@ -87,18 +146,8 @@
 }
 
 void md2_final(Md2Context& context, uint8_t digest[kMd2Size]) {
-    // Between 1 and 16 bytes each hold the pad length; a full buffer cannot remain, so an empty
-    // one gets 16 bytes of 16.
-    const size_t padding = kBlockSize - context.filled;
-    memset(context.block + context.filled, static_cast<int>(padding), padding);
-    compress(context, context.block);
-    uint8_t checksum[kBlockSize];
-    // compress writes context.checksum while it reads the block, so the checksum goes in as a
-    // separate copy.
-    memcpy(checksum, context.checksum, kBlockSize);
-    compress(context, checksum);
+    finish(context);
     memcpy(digest, context.state, kMd2Size);
-    wipe_bytes(checksum, sizeof checksum);
     // Wipes the whole context, so it must be initialized again before reuse.
     wipe_object(context);
 }
